BaseLayer::stepTween is hard to follow because it mixes the frame-clock arithmetic, the easing curves and the completion rules in one body. The wrap-safe elapsed-time expression is written out twice, the start-plus-distance formula appears once per easing mode, the jump to the target is repeated, and a bare -1 stands for "not animated". Please simplify the tween stepping so that each of these rules is stated once and can be changed in one place. Animations must behave exactly as they do today, including delays, zero durations and unknown easing modes, and the public interface of the layers must stay the same.

stepTween advances one property of the current track, and its body currently does four jobs in sequence. It measures elapsed time on the session frame clock, turns that time into a position on the easing curve, decides whether the tween is over, and writes the target when it is. None of these jobs is difficult alone, but they share local variables with short names, so a reader has to hold all of them to check any one.

The clearest duplication is the elapsed time. The TWEEN_DELAY branch and the main path both subtract t.startFrame[p] from activeFrameCount, cast the result to uint32_t, widen it to double and multiply by kFrameMs. The comment that explains the cast sits only on the delay branch. Somebody who tidies the second copy could drop the cast without seeing why it matters, so the expression and its explanation belong together in one function, elapsedMs.

The second repetition is in the easing switch. All three known modes end in the same form, s plus delta times something, and only that something differs. It is the share of the distance covered so far. If a function returns the share, the formula that applies it to the start value and the distance is written once, and each case of the switch contains only its curve.

The default case prevents the simplest version of that function. For an easing mode outside the three known ones, the switch breaks without touching *v, so the value stays where it is until the completion test ends the tween. Returning a share of 0 would put the value back to startValue, and returning 1 would jump to the target, and neither is the same as leaving the value alone. I therefore return std::optional<double>, which is empty for an unknown mode, and stepTween assigns *v only when there is a share. An output parameter with a bool result would also work, but the optional states the meaning in the signature. The file already uses std::clamp, which needs C++17, so the only new requirement is the <optional> header.

The rounding has to survive the move exactly. Today tf and d are floats, while the quotient is computed in double. The sine case rounds its angle and its sine to float, and the exponential case rounds its exponent and its power. I keep those casts and their order, and I keep the comments about the float rounding and sinf next to them. A float returned into an optional double widens without loss, so multiplying by delta afterwards uses the same number as before.

A worked example shows this. Take TWEEN_X from 100 to 200 over 500 ms, 15 frames after the first step. The elapsed time is just under 250 ms and rounds to 250 as a float. Under the present lines linear gives 100 + 100 * 0.5, which is 150. The exponential mode has an exponent of -5 and a power of 0.03125, so it gives 196.875. With the new lines easedShare returns 0.5 and 0.96875 for these two modes, and the single formula produces 150 and 196.875 again. In sine mode both versions give about 170.71.

The completion test is the next job to separate. Today it is one boolean expression with two branches on the sign of delta, and each of them checks the sign again. In tweenDone I return early when elapsed exceeds the duration, and then compare with the target on the side that matches the sign of t.delta[p]. The comparisons stay as they are: elapsed must be strictly greater than the duration, while the target comparisons include equality. The tolerance remains 0 for TWEEN_SCALE and 1 for the other properties.

The same example tests that function. On frame 30 the linear tween has a float elapsed time of 500 and a value of 200, which is at least 199, so it ends there. On frame 29 the value is about 196.67, and it continues. The exponential tween ends earlier, on frame 20, because its value is then about 199.02, whereas on frame 19 it is about 198.76. Both versions agree on these frames because the inputs to the comparison are unchanged.

A distance of zero deserves a separate check, because delta equal to 0 also means that the tween has not started. If the target equals the current value, delta stays 0 after the first-step block runs. The present condition then takes the delta <= 0 side, finds the value within the limit, and finishes on the first step. In tweenDone a zero delta falls through to the final return, which is the same comparison, so that tween still finishes at once. I leave the first-step block itself alone, since it exists once and its comment already explains it.

Writing the target and setting the duration to -1 happens both for a zero duration and at normal completion. I move these two assignments into settle. The two callers differ in one respect that must not be lost: normal completion also calls markFinished, while the zero-duration path deliberately does not, as its comment says. For that reason settle does not mark the track, and its own comment leaves that to the caller. Folding the marking in would be shorter, but it would change when such a track is removed.

The value -1 is the signal that a property is idle. The TweenTrack constructor sets it, the two completion paths set it, and stepTracks skips a property that has it. I name it kNotAnimated, so the writes and the check visibly refer to the same state. layer.h documents the same -1 in the comment on TweenTrack, and that comment remains true because the value does not change.

The helpers are free functions in an unnamed namespace rather than private members of BaseLayer. They need only a TweenTrack, whose fields are public, and the session, so they do not require any access to the layer. Private members would have to be declared in layer.h, which many scenes probably include, for no benefit. Finding the member that a property moves and marking the track both need the layer, so those calls stay in stepTween.

The delay branch keeps one odd detail. It compares the elapsed time with the duration cast to unsigned, so a negative duration becomes a very large wait. I preserve that cast, because removing it would make a delay with a negative duration finish immediately. Only the elapsed-time expression is replaced there. With a start frame of 4294967290 and a current frame of 5, both versions count 11 frames, about 183 ms, so a 180 ms delay ends and a 200 ms delay continues.

Scripts queue position, scale and alpha tweens with durations from their arguments, so a small numeric drift would show up in scenes far from this code. A test should pin the midpoint value in each easing mode, the frame on which a tween ends, and the tolerance for scale against another property. It should also cover a counter wrap on both the delay path and the moving path, a zero duration that leaves its track in place, and an unknown easing mode that holds the value until time runs out. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -9,16 +9,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/dx.h"
 #include "shell/session.h"
+
+namespace {
+
+// The duration of a property that is not animated, or whose tween is over.
+constexpr int kNotAnimated = -1;
+
+// Milliseconds from startFrame to now on the session frame clock. The frame difference is taken in
+// uint32_t so it stays right across a wrap of the counter: start 4294967290 and now 5 give 11
+// frames, about 183 ms.
+double elapsedMs(uint32_t startFrame) {
+  return static_cast<double>(static_cast<uint32_t>(session().activeFrameCount - startFrame)) * kFrameMs;
+}
+
+// The share of its distance that a tween has covered after elapsed milliseconds, on the curve of
+// the session easing mode. Empty for an unknown mode, which leaves the value where it is.
+std::optional<double> easedShare(double elapsed, int durationMs) {
+  // Only tf, d and the values stored as float below (the angle, its sine,
+  // the exponent and the power) are rounded to float; the rest is double.
+  const float tf = static_cast<float>(elapsed);
+  const float d = static_cast<float>(durationMs);
+  switch (session().easingMode) {
+    case EASE_LINEAR:
+      return static_cast<double>(tf) / d;
+    case EASE_SINE: {
+      const float a = static_cast<float>(static_cast<double>(tf) / d * 1.5707963705062866);
+      // sinf can be an ulp away from the sine rounded to float.
+      return static_cast<float>(std::sin(static_cast<double>(a)));
+    }
+    case EASE_EXPO: {
+      // At half the duration 2^-5 of the distance is left, so the value is already about 97% of
+      // the way there.
+      const float e = static_cast<float>(static_cast<double>(tf) * -10 / d);
+      const float q = static_cast<float>(std::pow(2.0, static_cast<double>(e)));
+      return 1.0 - q;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the tween of property p is over: its time has run out, or value has come to the target.
+bool tweenDone(const TweenTrack& t, int p, double value, double elapsed) {
+  if (elapsed > t.durationMs[p]) return true;
+  // Properties other than scale snap once they are within 1 of the target; scale must reach it
+  // exactly or run out of time.
+  const double tolerance = p == TWEEN_SCALE ? 0 : 1;
+  if (t.delta[p] > 0) return value >= t.target[p] - tolerance;
+  return value <= t.target[p] + tolerance;
+}
+
+// Puts value on the target and stops property p. Marking the track finished is up to the caller.
+void settle(TweenTrack& t, int p, double& value) {
+  value = t.target[p];
+  t.durationMs[p] = kNotAnimated;
+}
+
+}  // namespace
 
 // Every property starts unanimated (-1), and the start frame is the frame of creation, which is
 // what a delay measures from.
 TweenTrack::TweenTrack() {
   for (int p = 0; p < kTweenProperties; ++p) {
     startFrame[p] = session().activeFrameCount;
-    durationMs[p] = -1;
+    durationMs[p] = kNotAnimated;
     startValue[p] = 0;
     target[p] = 0;
     delta[p] = 0;
@@ -153,12 +211,10 @@
   if (currentTrack < 0 || currentTrack >= static_cast<int>(tracks.size())) return;
   TweenTrack& t = *tracks[currentTrack];
   if (p == TWEEN_DELAY) {
-    // The frame difference is taken in uint32_t so it stays right across a wrap of the counter:
-    // start 4294967290 and now 5 give 11 frames, about 183 ms.
-    double elapsed =
-        static_cast<double>(static_cast<uint32_t>(session().activeFrameCount - t.startFrame[p])) * kFrameMs;
     // A delay only waits: once its time has passed, the whole track is marked finished.
-    if (elapsed > static_cast<double>(static_cast<unsigned>(t.durationMs[p]))) markFinished(currentTrack);
+    if (elapsedMs(t.startFrame[p]) > static_cast<double>(static_cast<unsigned>(t.durationMs[p]))) {
+      markFinished(currentTrack);
+    }
     return;
   }
   double* v = field(p);
@@ -166,8 +222,7 @@
   // A zero duration jumps straight to the target and stops that property; the track is not marked
   // finished here.
   if (t.durationMs[p] == 0) {
-    *v = t.target[p];
-    t.durationMs[p] = -1;
+    settle(t, p, *v);
     return;
   }
   // A zero delta marks the first step, so the start is taken from the value now and not from when
@@ -177,43 +232,11 @@
     t.startValue[p] = *v;
     t.delta[p] = t.target[p] - *v;
   }
-  double elapsed =
-      static_cast<double>(static_cast<uint32_t>(session().activeFrameCount - t.startFrame[p])) * kFrameMs;
-  float tf = static_cast<float>(elapsed);
-  float d = static_cast<float>(t.durationMs[p]);
-  double s = t.startValue[p];
-  double delta = t.delta[p];
-  // Only tf, d and the values stored as float below (the angle, its sine,
-  // the exponent and the power) are rounded to float; the rest is double.
-  switch (session().easingMode) {
-    case EASE_LINEAR:
-      *v = s + delta * (static_cast<double>(tf) / d);
-      break;
-    case EASE_SINE: {
-      const float a = static_cast<float>(static_cast<double>(tf) / d * 1.5707963705062866);
-      // sinf can be an ulp away from the sine rounded to float.
-      *v = s + delta * static_cast<float>(std::sin(static_cast<double>(a)));
-      break;
-    }
-    case EASE_EXPO: {
-      // At half the duration 2^-5 of the distance is left, so the value is already about 97% of
-      // the way there.
-      const float e = static_cast<float>(static_cast<double>(tf) * -10 / d);
-      const float q = static_cast<float>(std::pow(2.0, static_cast<double>(e)));
-      *v = s + delta * (1.0 - q);
-      break;
-    }
-    default:
-      break;
-  }
-  // Properties other than scale snap once they are within 1 of the target; scale must reach it
-  // exactly or run out of time.
-  double tolerance = p == TWEEN_SCALE ? 0 : 1;
-  bool done = elapsed > t.durationMs[p] || (delta > 0 && *v >= t.target[p] - tolerance) ||
-              (delta <= 0 && *v <= t.target[p] + tolerance);
-  if (done) {
-    *v = t.target[p];
-    t.durationMs[p] = -1;
+  const double elapsed = elapsedMs(t.startFrame[p]);
+  const std::optional<double> share = easedShare(elapsed, t.durationMs[p]);
+  if (share) *v = t.startValue[p] + t.delta[p] * *share;
+  if (tweenDone(t, p, *v, elapsed)) {
+    settle(t, p, *v);
     markFinished(currentTrack);
   }
 }
@@ -221,7 +244,7 @@
 void BaseLayer::stepTracks() {
   for (size_t i = 0; i < tracks.size(); ++i) {
     for (int p = 0; p < kTweenProperties; ++p) {
-      if (tracks[i]->durationMs[p] == -1) continue;
+      if (tracks[i]->durationMs[p] == kNotAnimated) continue;
       currentTrack = static_cast<int>(i);
       if (p == TWEEN_ALPHA) {
         // Alpha goes through the virtual stepAlphaTween, so an override in a subclass takes its
